The `account` command tests judge a decision only by the printed text and by what reaches the control plane. They do not show what the command asked of the agent's owner API, so a decision wrongly sent there could go unnoticed. Rejecting a request with its correct code is not covered, nor is choosing between two pending requests. The shutdown signal is tried only before the child writes its record. Please cover these cases, including an interrupted link whose enrollment is later approved and finished by another run. Existing checks must stay.

The test server accepts a connection, completes the TLS handshake, wraps the stream in an `AsioByteStream` and hands an `HttpStream` over it to `routes->handle`. The result of that call is discarded, and nothing about the request is kept. A test can therefore see what the command printed and what the fake control plane counted, but not the step in between.

That step matters most for decisions. The present check `control_plane.count(decision_path)` equal to 0 shows that no decision went past the agent. It would also hold if the command had posted a decision to the owner API and the agent had refused it. The owner API's decision route takes `approve` and `binding_digest`, not a code, so comparing the code is the command's own duty. The right place to check it is the boundary between the command and the agent.

I want the server to remember the requests it answered and let a test count them by method and target. The count belongs in `OwnerServer`, because that class already owns the connections. Reading the account's state instead would only show effects, which leaves the same blind spot as the control plane count.

The recording fits best as a `ByteStream` wrapped around the existing one. `HttpStream` takes any `ByteStream`, so `LoggedStream` can pass reads and writes through and keep the bytes it reads. The real routes still parse the request, and the test needs no HTTP parser of its own. Matching the start of the request text against method, space, target and space is enough, and the last space keeps `/v1/account` from matching `/v1/account/link`.

The moment of recording needs care. If `serve` logged the request after `handle` returned, the client could already have its answer and the test could read the count before the server thread had added the entry. That would be a race that fails only now and then. `LoggedStream::write` therefore adds the request before the first byte of the answer goes out. Once a command has acted on a reply, its request is in the log.

The log is written on the server's thread and read on the test's thread, so it has a mutex. Its lifetime matters as well. `serve` is static and takes shared pointers by value, and `io_` is declared before the other private members, so it is destroyed after them. A connection still suspended at that point must not refer to the server's own members. Passing a `std::shared_ptr<RequestLog>` to `serve` follows the same rule as `routes` and `access`.

With that in place, the existing decision test gains two expectations. Take the request it already sets up. Before the correct approval, the present lines expect 0 decisions at the control plane, and the new lines also expect 0 answered posts to that request's owner decision path. After the approval, both counts must be 1. A command that sent a decision before checking the code would now fail, even if the agent stopped it.

The second gap is rejection. A decision with `approve` false and the right code should go through, and it should do so for the request that was named. I use two pending requests, a phone and a tablet, and read both codes from the listing. A single request cannot show whether the command compares the code of the chosen request or accepts any code it finds in the list.

For example, suppose the phone's code is 123456 and the tablet's is 654321. Rejecting the phone with 654321 must fail with "Codes do not match. Do not approve this request.", and the phone's owner decision path must still count 0. Rejecting it with 123456 must succeed and bring the count to 1 at the owner API and at the control plane, while both counts for the tablet stay at 0. The exact text printed for a rejection still has to be checked, so I only require that no line says "Access approved."

Two requests could draw the same six-digit code by chance. The swapped code would then be the right one, and the failure would say nothing about the command. The test skips itself in that case and gives the reason. This is very rare, and a skip is more honest than a confusing failure.

The third gap is the shutdown signal. `run_command` always passes `never()`, and the one shutdown test uses a child that stays silent, so the signal arrives before there is any record. The harder moment is later, when the instructions are on the screen and the command is polling for approval. The command's contract there is the same: it ends as a success and prints nothing more.

To reach that moment without guessing a delay, the signal should follow the output. `after_lines(4)` completes once four lines are printed, the last of which is "Waiting for approval…". It runs on the same context as the command, so it can read `lines` without a lock. It also gives up after ten seconds, so a command that prints fewer lines fails the size check instead of hanging. `run_command` takes the signal as a last parameter that defaults to `never()`, which leaves the calls without a signal as they are.

Ending the command should not discard the enrollment, because the agent holds it and its `link` operation keeps one that is under way. After the signal I expect a saved worker without an `account_id`. The test then approves the enrollment and runs the command again, expecting success, an `account_id`, and the same `enrollment_id` as before. I do not pin the lines of the second run, because the agent's worker may finish the link before or after that command first asks for the status.

I leave out an exact count of link posts. The test asks for at least one, which is all that starting an enrollment implies, and it leaves the command free to repeat an operation that changes nothing the second time. For decisions the exact count is the point, since sending one twice would be a real fault.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 #include <future>
+#include <mutex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
 using tcp = asio::ip::tcp;
 using account::testing::random_hex;
 using account::testing::random_id;
+
+// The requests an OwnerServer answered: written on the server's thread, read on the test's.
+class RequestLog {
+ public:
+  void add(std::string request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::size_t count(const std::string& method, const std::string& target) const {
+    const std::string start = method + " " + target + " ";
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& request : requests_) n += request.starts_with(start) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
+// One connection's bytes. Its request is logged before any of the answer is sent, so a client
+// that has its answer always finds its request in the log.
+class LoggedStream final : public net::ByteStream {
+ public:
+  LoggedStream(net::ByteStream& inner, std::shared_ptr<RequestLog> log)
+      : inner_(inner), log_(std::move(log)) {}
+
+  asio::awaitable<support::Expected<std::size_t, boost::system::error_code>> read_some(
+      std::span<char> into) override {
+    auto n = co_await inner_.read_some(into);
+    if (n) request_.append(into.data(), *n);
+    co_return n;
+  }
+  asio::awaitable<support::Expected<void, boost::system::error_code>> write(
+      std::span<const asio::const_buffer> buffers) override {
+    if (!logged_) log_->add(request_);
+    logged_ = true;
+    co_return co_await inner_.write(buffers);
+  }
+
+ private:
+  net::ByteStream& inner_;
+  std::shared_ptr<RequestLog> log_;
+  std::string request_;
+  bool logged_ = false;
+};
 
 // The owner API on 127.0.0.1 over TLS, with the account worker running beside it.
 class OwnerServer {
@@ -75,6 +124,10 @@
   std::string addr() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
+  // How many requests with this method and target were answered so far, whatever the answer.
+  std::size_t answered(const std::string& method, const std::string& target) const {
+    return log_->count(method, target);
+  }
   std::string cert_pem;
 
  private:
@@ -82,20 +135,22 @@
     for (;;) {
       auto [error, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
-      asio::co_spawn(io_, serve(std::move(socket), routes_, access_, account_, tls_),
+      asio::co_spawn(io_, serve(std::move(socket), routes_, access_, account_, tls_, log_),
                      asio::detached);
     }
   }
   static asio::awaitable<void> serve(tcp::socket socket,
                                      std::shared_ptr<lan::account_http::Routes> routes,
                                      std::shared_ptr<access::Access> access,
-                                     std::shared_ptr<Account> account, net::tls::Context tls) {
+                                     std::shared_ptr<Account> account, net::tls::Context tls,
+                                     std::shared_ptr<RequestLog> log) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                    asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
     net::AsioByteStream<asio::ssl::stream<tcp::socket>> bytes(stream);
-    net::HttpStream http(bytes);
+    LoggedStream logged(bytes, std::move(log));
+    net::HttpStream http(logged);
     (void)co_await routes->handle(http, std::move(access), std::move(account), true);
     (void)co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   }
@@ -106,6 +161,7 @@
   std::shared_ptr<Account> account_;
   tcp::acceptor acceptor_;
   net::tls::Context tls_;
+  const std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
   std::unique_ptr<lan::AccountTask> worker_;
   std::promise<void> ran_out_;
   std::thread thread_;
@@ -150,16 +206,29 @@
     return r;
   }
 
+  // A shutdown signal that comes once the command has printed `count` lines. It comes after ten
+  // seconds in any case, so that a command that prints fewer fails its test instead of hanging.
+  asio::awaitable<void> after_lines(std::size_t count) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines.size() < count && std::chrono::steady_clock::now() < limit) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
   // The child's output: the given bytes, then its end.
-  Result run_command(std::string output, const Management* management = nullptr) {
+  Result run_command(std::string output, const Management* management = nullptr,
+                     asio::awaitable<void> shutdown = never()) {
     orbivel_agent::testing::ScriptedStream child({std::move(output)});
     lines.clear();
     Print print = [this](std::string_view line) { lines.emplace_back(line); };
-    if (!management) return run(link(&child, never(), print, cli_settings));
-    return run(manage(&child, never(), *management, print, cli_settings));
-  }
-  Result run_command(const instance::Record& r, const Management* management = nullptr) {
-    return run_command(*instance::encode(r) + "\n", management);
+    if (!management) return run(link(&child, std::move(shutdown), print, cli_settings));
+    return run(manage(&child, std::move(shutdown), *management, print, cli_settings));
+  }
+  Result run_command(const instance::Record& r, const Management* management = nullptr,
+                     asio::awaitable<void> shutdown = never()) {
+    return run_command(*instance::encode(r) + "\n", management, std::move(shutdown));
   }
 
   std::unique_ptr<OwnerServer> server;
@@ -229,12 +298,61 @@
   EXPECT_EQ(missing.error().message,
             "Request is no longer pending. Refresh the request on the other device.");
   EXPECT_EQ(control_plane.count(decision_path), 0u);
+  // The command compares the code itself: the agent was not even asked.
+  const std::string owner_path = "/v1/account/access-requests/" + request.request_id + "/decision";
+  EXPECT_EQ(server->answered("POST", owner_path), 0u);
 
   const Management approve = Decide{request.request_id, code, true};
   auto approved = run_command(record(), &approve);
   ASSERT_TRUE(approved) << approved.error().chain();
   EXPECT_EQ(lines, std::vector<std::string>{"Access approved."});
   EXPECT_EQ(control_plane.count(decision_path), 1u);
+  EXPECT_EQ(server->answered("POST", owner_path), 1u);
+}
+
+TEST_F(AccountCliTest, ARequestIsRejectedOnlyWithItsOwnCode) {
+  auto account = linked();
+  serve(account);
+  const std::int64_t server_time = account::now();
+  const orbivel_fakes::FakeAccessRequest phone{
+      random_id(), random_id(), random_id(), random_hex(), "Visiting phone", server_time + 600'000};
+  const orbivel_fakes::FakeAccessRequest tablet{
+      random_id(), random_id(), random_id(), random_hex(), "Kitchen tablet", server_time + 600'000};
+  control_plane.set_requests({phone, tablet}, server_time);
+  const Management list = ListRequests{};
+  ASSERT_TRUE(run_command(record(), &list));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  auto code_of = [this](const orbivel_fakes::FakeAccessRequest& request) -> std::string {
+    const std::string prefix = request.request_id + "  " + request.device_name + "  code ";
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return "";
+  };
+  const std::string phone_code = code_of(phone);
+  const std::string tablet_code = code_of(tablet);
+  ASSERT_FALSE(phone_code.empty());
+  ASSERT_FALSE(tablet_code.empty());
+  if (phone_code == tablet_code) GTEST_SKIP() << "both requests drew the same code";
+
+  auto decisions = [this](const orbivel_fakes::FakeAccessRequest& request) {
+    const std::string tail = "/access-requests/" + request.request_id + "/decision";
+    return std::pair(server->answered("POST", "/v1/account" + tail),
+                     control_plane.count("/api/v1/agent" + tail));
+  };
+  const std::pair<std::size_t, std::size_t> none(0, 0), one(1, 1);
+  const Management swapped = Decide{phone.request_id, tablet_code, false};
+  auto refused = run_command(record(), &swapped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Codes do not match. Do not approve this request.");
+  EXPECT_EQ(decisions(phone), none);
+
+  const Management reject = Decide{phone.request_id, phone_code, false};
+  auto rejected = run_command(record(), &reject);
+  ASSERT_TRUE(rejected) << rejected.error().chain();
+  for (const auto& line : lines) EXPECT_NE(line, "Access approved.");
+  EXPECT_EQ(decisions(phone), one);
+  EXPECT_EQ(decisions(tablet), none);
 }
 
 TEST_F(AccountCliTest, RotationWaitsForTheWorkerToSettleIt) {
@@ -326,5 +444,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AccountCliTest, AShutdownSignalWhileWaitingForApprovalKeepsTheEnrollment) {
+  auto account = open();
+  serve(account);
+  auto ended = run_command(record(), nullptr, after_lines(4));
+  ASSERT_TRUE(ended) << ended.error().chain();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], "Waiting for approval\u2026");
+  EXPECT_GE(server->answered("POST", "/v1/account/link"), 1u);
+  const auto waiting = account->saved().worker;
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->account_id);
+
+  // Approved after the command is gone, the same enrollment is finished by the next run.
+  control_plane.approve(random_id(), random_id());
+  auto linked = run_command(record());
+  ASSERT_TRUE(linked) << linked.error().chain();
+  const auto worker = account->saved().worker;
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(worker->account_id);
+  EXPECT_EQ(worker->enrollment_id, waiting->enrollment_id);
+}
+
 }  // namespace
 }  // namespace orbivel_agent::account::cli
